The full-receipt benchmark measures the processor on one receipt size only, 20 items. A single size cannot tell the cost that every receipt pays from the cost that grows with its items, so the figures say little about very short or long receipts. I would like the same measurement for a one-item receipt, a short one and one clearly longer than 20 items, each also reporting items per second and the size of the enciphered body. BM_FullReceipt10 must keep its name, its 20 items and its counter, so that earlier figures stay comparable. A full run then includes the additional sizes.

The fixture behind these benchmarks is one static `Fixture` inside `Made()`, built by a lambda that runs once. The number of items is the literal 20 in the loop that calls `SampleItem`, and `Made()` takes no argument. `BM_FullReceipt10` takes its request from there, so the file produces exactly one timing for the whole processor, at one point on the size axis.

One point is not enough to read the number properly. The processor's time is probably a fixed part, such as the key and signature work done once per receipt, plus a part that grows with the items, such as decoding the body and writing the JSON document. With 20 items only, a change that makes each item cheaper and a change that makes the fixed part cheaper look the same in `files_per_s`. With several sizes, the difference between two timings divided by the difference in items gives an estimate of the cost per item, and the one-item receipt comes close to the fixed part.

The fixture therefore needs to depend on the item count. I give `Made` an `items` parameter that defaults to a constant `kItems` of 20, and the loop runs to `items`. Because of the default, the plain `Made()` call in `BM_VerifySignature` still gets the 20-item fixture and that benchmark does not have to change.

A single static object can no longer hold the result, since the first caller's size would then be served to everyone. I keep the fixtures in a static `std::map` keyed by item count and build one only when its key is missing. Keeping them matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding and signing the receipt each time would slow the run for nothing. The references that `Made` returns stay valid when another size is added, because `std::map` never moves its elements. The map has no lock, which is fine here: the benchmarks are registered without threads, and the shared set-up helpers are meant to be called from the benchmark's own thread.

The obvious alternative is to put `Arg` values directly on `BM_FullReceipt10`. That would change its reported name to one with a suffix such as `/20`, and anyone comparing with earlier figures by name would lose the match. So I move the measurement into a helper, `RunFullReceipt10`, which takes the state and the item count. `BM_FullReceipt10` calls it with `kItems`, and a second benchmark calls it with `state.range(0)`.

The second benchmark is called `BM_ReceiptItems10`. I avoid a name that begins with `BM_FullReceipt10`, because the benchmark filter is a regular expression that also matches inside longer names, and a filter for the existing benchmark would then start running the new sizes as well. The sizes are 1, 5 and 50. The value 20 is left out because `BM_FullReceipt10` already measures exactly that receipt. Someone who runs the binary without a filter sees three more results.

Two counters go with the sizes. `items_per_s` is the iteration count times the items, reported as a rate, and it should rise with the size as long as the fixed part weighs noticeably. `body_bytes` is the size of `Request.File->Body`, a plain number, so that a time can also be related to the amount of data deciphered. Both are set after the timed loop has ended, so the extra `Made(items)` lookup is not measured. `files_per_s` is set in the shared helper and therefore appears for every size.

Two sizes show the effect on the fixture. `SampleItem` prices item `i` at 10000 + 100 * i. Today any call of `Made()` sums 20 items, so `total` is 219000, and no other receipt can be had. Afterwards `Made()` still gives 219000, while `Made(1)` stops after the first item with a `total` of 10000 and a `vat` of 1071, and `Made(50)` reaches a `total` of 622500. Both sums are accumulated in the same loop as the items, so they follow the count without further work.

What I cannot take for granted is that the processor accepts 50 items. A limit on the number of items or on the body size would probably make it refuse the receipt, so this still has to be checked by running that size. Each item is an ordinary one with its own name and barcode, so I expect no trouble, and 50 is a modest step above 20.

This is a benchmark, so there is no separate test to write. A run should confirm that all three sizes finish without an error message, that `body_bytes` grows from 1 to 5 to 50 items, and that `BM_FullReceipt10` appears under its old name with `files_per_s` as its only counter. The comment at the top of the file describes a single receipt of 20 items, so it has to mention the other sizes and the two counters too.

@@ -1,4 +1,5 @@
-// The older encrypted full-receipt processor alone on one version-10 receipt of 20 items, built
+// The older encrypted full-receipt processor alone on one version-10 receipt (of 20 items, where
+// no other number is given), built
 // as an older-applet drive and its device send it (header: the 191-byte register answer signed
 // with the emulator's test drive key and enciphered under the first 16 bytes of DHkey; body:
 // the receipt enciphered with the receipt's cipher key): header decoding, public key, header
@@ -6,6 +7,10 @@
 // block, fiscal sign, JSON document and acknowledgement. No bus (nothing is published).
 //
 //   BM_FullReceipt10    the whole processor; counter "files_per_s"
+//   BM_ReceiptItems10   the whole processor on receipts of 1, 5 and 50 items: together with
+//                       BM_FullReceipt10 it separates the cost of every receipt from the cost
+//                       of each item; counters "files_per_s", "items_per_s" and "body_bytes"
+//                       (the size of the enciphered body)
 //   BM_VerifySignature  the drive signature check alone (VerifyMessage over the deciphered
 //                       info and the open part), the same work as inside the processor: its
 //                       share of the whole is this time over BM_FullReceipt10's
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bench/receipt_bench.h"
@@ -61,14 +67,19 @@
   Bytes Signature;
 };
 
-// One 20-item version-10 full receipt and the operator's request for it.
-const Fixture& Made() {
-  static const Fixture fx = [] {
+// The number of items of the receipt that BM_FullReceipt10 and BM_VerifySignature use.
+constexpr int kItems = 20;
+
+// One version-10 full receipt of `items` items and the operator's request for it. Each size is
+// made once, at its first use, and kept: the reference stays valid until the program ends.
+const Fixture& Made(int items = kItems) {
+  static std::map<int, Fixture> made;
+  const auto make = [items] {
     older::Receipt r;
     r.Time = std::chrono::floor<std::chrono::seconds>(std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}) +
              std::chrono::hours{9};
     std::uint64_t total = 0, vat = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < items; ++i) {
       const auto it = SampleItem<older::ReceiptItem>(i);
       total += it.Price;
       vat += it.VAT;
@@ -130,13 +141,16 @@
     q.Seed = Bytes(32, 0x33);
     SetTestDriveKey(q);
     return f;
-  }();
-  return fx;
+  };
+  auto at = made.find(items);
+  if (at == made.end()) at = made.emplace(items, make()).first;
+  return at->second;
 }
 
-void BM_FullReceipt10(benchmark::State& state) {
+// The timed loop over the whole processor, on the receipt of `items` items.
+void RunFullReceipt10(benchmark::State& state, int items) {
   Quiet();
-  const auto& req = Made().Request;
+  const auto& req = Made(items).Request;
   const auto& row = *document::RowOf(10);
   const auto h = frame::NewProcessReceiptHandler("127.0.0.1:40000", nullptr);
   for (auto _ : state) {
@@ -146,7 +160,19 @@
   }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullReceipt10(benchmark::State& state) { RunFullReceipt10(state, kItems); }
 BENCHMARK(BM_FullReceipt10);
+
+// The argument is the number of items; kItems itself is BM_FullReceipt10's.
+void BM_ReceiptItems10(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  RunFullReceipt10(state, items);
+  state.counters["items_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+  state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(Made(items).Request.File->Body.size()));
+}
+BENCHMARK(BM_ReceiptItems10)->ArgName("items")->Arg(1)->Arg(5)->Arg(50);
 
 void BM_VerifySignature(benchmark::State& state) {
   Quiet();
